The WAV reader tests check audio_read_wav, but they do not touch the streaming functions wav_stream_open, wav_stream_read and wav_stream_report. Those functions promise the same checks and messages, so the two ways of reading a file could drift apart without these tests failing. Please run the missing-file case and the refused and accepted files through streaming too, expecting the same log text, shape and samples. The samples must not depend on the block size. Also pin down that successive reads continue in order, write only what was asked for, and keep samples_left correct.

The refused and accepted loops each build a read_run from c.file and check its return code, its log and its buffer. That pins down audio_read_wav well. The header also declares a second way into the same format: wav_stream_open, wav_stream_read and wav_stream_report. It says that the open makes every check of audio_read_wav and writes the same message for a refused file. Neither loop holds the streaming functions to that promise.

This gap matters because the two interfaces are meant to agree. They probably share their scanning code, but a test should not depend on that. If somebody later changes how the open treats a chunk, or how it finds its way back to the samples after scanning, the checks in these loops on read_run alone need not notice.

The cheapest strong check is to reuse the case tables. Each entry already states what a correct reader does with the file: a message or silence for a refused one, and a rate, channel count, frame count and samples for an accepted one. A separate table for streaming would repeat those expectations, and the two copies could diverge. I therefore extend the bodies of the two loops and leave the cases as they are.

I need a counterpart to read_run for streaming, which I call stream_run. It opens the path, reads blocks of at most a given number of samples until all are read, and then calls wav_stream_report. Standard error is captured around the whole sequence, so an unexpected line from the open or from a read shows up in the log as well. It stops at the first failed read and reports only when every read succeeds, because the report says that the file was read whole.

The loop inside stream_run counts its own progress in done and does not wait for samples_left to reach zero. If wav_stream_read forgot to lower samples_left, a loop driven by that field could run on past the data. With its own counter the pass ends after n_samples samples at the latest, and a wrong samples_left shows up as an ordinary failed expectation.

The stream starts with its five integer fields at 7 and with a null file. The header promises that a refused open leaves the record holding no file. Starting from null is enough to catch an open that stores its file and then forgets to drop it on refusal. The header does not promise anything about the integer fields after a refusal, so I do not check them there.

The lifetime of the file on disk needs some care. A read_run gives back a path for comparing messages, and I do not want to assume that the file behind it still exists. Each loop body therefore creates its own temp_file before the stream_run. Because the stream_run is the later object, it is destroyed first, so the stream is closed before temp_file removes the file. This order also suits platforms that refuse to delete an open file.

A separate temp_file has a different path from run.path, so the two expected log lines differ in that one part. The success line is currently assembled in place from run.path and the three numbers. I move it into a small helper, read_message, which takes the path as an argument, and use it for both interfaces. The text that audio_read_wav is checked against stays the same: for 2 frames at 16000 Hz with 1 channel it is still "[audio_io] Read ", the path, then ": 2 frames, 16000 Hz, 1 ch" and a newline.

The refused side gets a helper too, because the missing-file test and the refused loop need the same three checks: the open returns -1, the log is exactly the expected text, and no file is held. For the missing file the expected text is message("Cannot open: ", path), the same call that already checks audio_read_wav. For a case whose text is null the expected log is empty, just as in the existing comparison. Here I rely on the header's words about every check, so I expect the refusal from wav_stream_open itself and not from a later read.

For accepted files the block size is the new variable, so I run each one with blocks of 1, 2 and 100 samples. A block of 1 makes every sample boundary a read boundary. A block of 2 leaves a shorter final block whenever the number of samples is odd. A block of 100 is meant to take a whole table file in one call, since those files hold only a few samples. In stream_run, std::min keeps n within what is left, because the header allows only 1 to samples_left samples per read.

After each pass I compare the rate, channels and frames with the table, require samples_left to be 0, and compare the collected samples with c.samples. The vector is sized from n_samples, so a wrong count already fails that comparison through its length. Exact float equality is right here, since the existing check on run.buf compares in the same way.

The loops judge only the end of a pass, so one direct test should follow a stream while it is partly read. I use a stereo file at 44100 Hz with the six samples 16384, -16384, 8192, -8192, 4096 and -4096, followed by a LIST chunk. The trailing chunk matters because the scan has to go past the samples and come back to them. After the open I expect 6 samples, 3 frames, samples_left at 6 and no output on standard error.

Reads of 1, 3 and 2 samples should then give 0.5, then -0.5, 0.25 and -0.25, then 0.125 and -0.125, with samples_left going to 5, 2 and 0. The first read deliberately ends in the middle of a stereo frame, since the header counts in samples and not in frames. Before each read I fill a four-element destination with 7.0f, so the first read must give {0.5, 7, 7, 7}. A read that writes beyond the n samples it was asked for then fails the comparison. At present nothing in the two loops would detect such an overrun.

I leave out calls that break the contract, such as asking for more than samples_left, because the header does not define a result for them. Apart from the tests, only the opening comment needs attention: it should say that the table files also go through the streaming functions. The new code needs the standard headers for std::min and std::size_t. No check on audio_read_wav is loosened, so a failure still shows whether the whole read or the streaming side is at fault.

@@ -4,12 +4,15 @@
  * buffer, so a field the reader fails to set stays visibly at 7. A refused file must come back
  * with all five fields zeroed, and an accepted one with its rate, channel count, frame count and
  * samples scaled by 1/32768. Table-driven cases cover chunk order, padding, stated sizes past the
- * end, and repeated "fmt " and "data" chunks.
+ * end, and repeated "fmt " and "data" chunks. Each table file also goes through the streaming
+ * functions, which must refuse and accept alike and give the same samples for any block size.
  */
 #include "audio/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +53,37 @@
     read_run& operator=(const read_run&) = delete;
 };
 
+// One pass of the streaming functions over the file at `path`: the open, blocks of at most `block`
+// samples until all are read, then the report, with stderr captured around the whole of it.
+struct stream_run {
+    // The counts start at 7 like the sentinel; the file starts null, so a refused open that keeps
+    // its file shows.
+    wav_stream stream{nullptr, nullptr, 7, 7, 7, 7, 7};
+    int open_rc;
+    int read_rc = 0;
+    std::vector<float> samples;
+    std::string log;
+
+    stream_run(const std::string& path, int block) {
+        testing::internal::CaptureStderr();
+        open_rc = wav_stream_open(path.c_str(), &stream);
+        if (open_rc == 0) {
+            samples.resize(static_cast<std::size_t>(stream.n_samples));
+            // Counted here, so a wrong samples_left cannot keep the loop going.
+            int done = 0;
+            while (read_rc == 0 && done < stream.n_samples) {
+                const int n = std::min(block, stream.n_samples - done);
+                read_rc = wav_stream_read(&stream, samples.data() + done, n);
+                done += n;
+            }
+            if (read_rc == 0) {
+                wav_stream_report(stream);
+            }
+        }
+        log = testing::internal::GetCapturedStderr();
+    }
+};
+
 // Builds the exact expected line: the "[audio_io] " prefix, the reason, the path, then a newline.
 std::string message(const char* text, const std::string& path) {
     return "[audio_io] " + std::string(text) + path + "\n";
@@ -62,6 +96,19 @@
     EXPECT_EQ(b.sample_rate, 0);
     EXPECT_EQ(b.channels, 0);
     EXPECT_EQ(b.n_frames, 0);
+}
+
+// The success line states the frames, the rate in Hz and the channel count.
+std::string read_message(const std::string& path, int frames, int rate, int channels) {
+    return "[audio_io] Read " + path + ": " + std::to_string(frames) + " frames, " +
+           std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch\n";
+}
+
+// A refused open must log exactly `log` and must not keep the file.
+void expect_refused(const stream_run& run, const std::string& log) {
+    EXPECT_EQ(run.open_rc, -1);
+    EXPECT_EQ(run.log, log);
+    EXPECT_EQ(run.stream.file.get(), nullptr);
 }
 
 bytes raw(const std::string& s) { return bytes(s.begin(), s.end()); }
@@ -98,6 +145,7 @@
     EXPECT_EQ(audio_read_wav(path.c_str(), &buf), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message("Cannot open: ", path));
     expect_empty(buf);
+    expect_refused(stream_run(path, 1), message("Cannot open: ", path));
 }
 
 TEST(WavReader, RefusedFilesFailWithTheirMessageAndAnEmptyBuffer) {
@@ -156,6 +204,10 @@
         // Silent cases compare against an empty log.
         EXPECT_EQ(run.log, c.text != nullptr ? message(c.text, run.path) : "");
         expect_empty(run.buf);
+
+        const temp_file file(c.file);
+        expect_refused(stream_run(file.path, 1),
+                       c.text != nullptr ? message(c.text, file.path) : "");
     }
 }
 
@@ -237,10 +289,7 @@
         SCOPED_TRACE(c.name);
         const read_run run(c.file);
         ASSERT_EQ(run.rc, 0);
-        // The success line states the frames, the rate in Hz and the channel count.
-        EXPECT_EQ(run.log, "[audio_io] Read " + run.path + ": " + std::to_string(c.frames) +
-                               " frames, " + std::to_string(c.rate) + " Hz, " +
-                               std::to_string(c.channels) + " ch\n");
+        EXPECT_EQ(run.log, read_message(run.path, c.frames, c.rate, c.channels));
         EXPECT_EQ(run.buf.sample_rate, c.rate);
         EXPECT_EQ(run.buf.channels, c.channels);
         EXPECT_EQ(run.buf.n_frames, c.frames);
@@ -249,6 +298,53 @@
         ASSERT_NE(run.buf.samples, nullptr);
         EXPECT_EQ(std::vector<float>(run.buf.samples, run.buf.samples + run.buf.n_samples),
                   c.samples);
+
+        const temp_file file(c.file);
+        // One sample at a time, in pairs, and the whole file in a single read.
+        for (const int block : {1, 2, 100}) {
+            SCOPED_TRACE("block of " + std::to_string(block));
+            const stream_run streamed(file.path, block);
+            ASSERT_EQ(streamed.open_rc, 0);
+            EXPECT_EQ(streamed.read_rc, 0);
+            EXPECT_EQ(streamed.log, read_message(file.path, c.frames, c.rate, c.channels));
+            EXPECT_EQ(streamed.stream.sample_rate, c.rate);
+            EXPECT_EQ(streamed.stream.channels, c.channels);
+            EXPECT_EQ(streamed.stream.n_frames, c.frames);
+            EXPECT_EQ(streamed.stream.samples_left, 0);
+            EXPECT_EQ(streamed.samples, c.samples);
+        }
+    }
+}
+
+TEST(WavReader, StreamReadsContinueInOrderAndCountWhatIsLeft) {
+    // The LIST chunk makes the scan go past the samples before they are read.
+    const temp_file file(wav_file({fmt_chunk(2, 44100),
+                                   data_chunk({16384, -16384, 8192, -8192, 4096, -4096}),
+                                   make_chunk("LIST", bytes(4))}));
+    wav_stream stream{};
+    testing::internal::CaptureStderr();
+    const int rc = wav_stream_open(file.path.c_str(), &stream);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(stream.n_samples, 6);
+    EXPECT_EQ(stream.n_frames, 3);
+    EXPECT_EQ(stream.samples_left, 6);
+
+    struct step {
+        int n, left;
+        std::vector<float> dst;
+    };
+    // The first read ends inside a stereo frame; a 7 marks a place the read must not write.
+    const std::vector<step> steps = {
+        {1, 5, {0.5f, 7.0f, 7.0f, 7.0f}},
+        {3, 2, {-0.5f, 0.25f, -0.25f, 7.0f}},
+        {2, 0, {0.125f, -0.125f, 7.0f, 7.0f}},
+    };
+    for (const step& s : steps) {
+        std::vector<float> dst(4, 7.0f);
+        ASSERT_EQ(wav_stream_read(&stream, dst.data(), s.n), 0);
+        EXPECT_EQ(dst, s.dst);
+        EXPECT_EQ(stream.samples_left, s.left);
     }
 }
 
